The window tests exercise only the simplest answers. The window's key handler always takes the key, so a key that both canvas and window decline is untested, as is a window without press and key handlers. The frame test leaves out DocumentNoMaximise, carries a close column it does not read, and ignores the height after a resize. Please cover declined presses held over time, control keys passed to the window, input after a dropped press, the buttons of all four frames, and the size rules of fixed and resizable frames. Existing checks must stay as strict.

The fixture behind WindowInput gives the canvas two answers, takePress and takeKey, but gives the window only one, windowTakesPress. The lambda passed to window.onKeyDown logs the key and then returns true unconditionally. A test can therefore show that a key reaches the window, but it cannot show what happens when the window declines it too. That matters because a declined key that is offered twice, or passed back to the canvas, would go unnoticed.

The smallest remedy is a second flag, windowTakesKey, next to windowTakesPress and true by default. Existing tests then see the same handler result as before. The comment in key() says that the window's handler returns true for whatever reaches it. That stops being true, so it has to name the flag instead. Registering a second handler inside a test would be an alternative, but Window.h does not say whether a later onKeyDown replaces the earlier one.

With the flag set to false, typing "a" should log "canvas key a" and then "window key a", once each. I check only the log there and not the result of key(). Window.h says that the handler answers true when it takes the key, but it does not say what the Qt event looks like afterwards. A check on isAccepted() would rest on my assumption rather than on the documented contract.

Letters are also the easy case. Canvas.h gives control characters for keys that have no letter: Home is 1, End is 4, backspace is 8, Return is 13, Escape is 27, the arrows are 28 to 31 and forward delete is 127. Window.h promises the window the same key strings. A small table sends each of these keys and expects the canvas entry and the window entry to carry the same character. For Qt::Key_Left, for example, both entries end in the character 28.

I leave two kinds of key out of that table on purpose. Qt may use Tab for moving the focus before a handler sees it, and keypad Enter normally arrives with a keypad modifier that the helper does not set. Either would make the test depend on delivery details rather than on the contract between the canvas and its window.

For presses, the gap is time. Canvas.h says that drags come only for a press the canvas takes, and that they repeat every kDragRepeatMs whether the mouse moves or not. If a declined press started that repetition by mistake, the existing log would not reveal it, because the canvas class in the tests does not record drags. I add a MouseDrag override with a logDrag switch that is off by default, in the same way as logFocus, so the exact logs of other tests cannot change.

The new press test declines a press at 10,12, moves with the button held, runs the event loop for three repeat periods, which is 150 ms, then moves again and releases at 30,32. The expected log is "canvas down", "window down 10,12", "window up 30,32". A drag to the canvas would appear as an extra entry. I do not also assert that a taken press does produce drags. That is the canvas's own behaviour, and whether its tests cover it still has to be checked.

The mouse() helper needs one correction before it can send moves. It names Qt::LeftButton as the causing button for every type of event, which is right for a press and a release. In Qt a move is caused by no button, while the held button is reported separately. The helper therefore passes Qt::NoButton as the cause for QEvent::MouseMove and keeps reporting the left button as held. Press and release events keep their present values.

The existing test of a press that both sides decline stops at the log "canvas down", "window down 1,2". It shows that the release is told to neither, but not that the next press starts clean. I extend it with a press at 3,4 that the window takes and a release at 5,6, which should produce "window down 3,4" and "window up 5,6". State left over from the unowned press would show up there.

A window need not have press and key handlers at all. I build a second window with only a release handler and put a ChoosyCanvas on it. The press and the key that the canvas declines should leave only the canvas entries, and the release handler should stay silent, because nothing answered true to the press. The fixture's helpers send to canvasWidget, so pointing that member at the second canvas is enough and they need no extra parameter.

The test for input inside a running handler has a similar weakness, because it looks at the log immediately after runHandler returns. Input that was only postponed would still be absent at that moment. Window.h says such input is dropped, so I run the event loop briefly and require the log to remain empty. An ordinary press, release and key then have to go through normally, which proves that the lost press leaves nothing behind.

In the frame test, the Case table records close for each frame, but the value is never read: the close button is checked with a hard-coded EXPECT_FALSE inside a branch that skips Document. If a Document window lost its close button, the test would still pass today. I add a maximise column and the DocumentNoMaximise row, and compare all three button flags with the table for every row. Document expects all three, and DocumentNoMaximise expects minimise and close only. The checks on CustomizeWindowHint and on the minimum size of 400 by 290 stay for the fixed frames, which are the frames they run for now.

The resize at the end asks for 500 by 500 but only compares the width, and only for fixed frames. For a Fixed window of 400 by 290, the present lines expect 400 and say nothing about the height, so a window that grew to 400 by 500 would pass. The new lines expect 400 by 290 for that window. For a Document window, the same request has no size check at present and now expects 500 by 500. Since the loop has four rows, a SCOPED_TRACE with the frame's number tells which row failed.

Two size rules deserve tests of their own. Window.h says that a fixed frame keeps the window at its present size, so I resize a 400 by 290 window to 450 by 320 before setting the frame, and then ask for both a smaller and a larger size. An implementation that remembered the constructor's size would fail. For the two resizable frames, I set limits of 300 by 200 and 600 by 450, read them back, and resize to 500 by 350, which lies inside them. I do not test a program's request outside those limits, because the header describes them as limits on what the user may do.

@@ -1,5 +1,5 @@
 // What reaches a window itself: the presses and keys its canvas declines,
-// the fixed frames, the main-screen placement, and cursors read from files.
+// the frames and their sizes, the main-screen placement, and cursors from files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,11 @@
         return takePress;
     }
     void MouseUp(int32_t, int32_t) override { log->push_back("canvas up"); }
+    // Off by default: only a test that waits with the button held looks at the drags.
+    bool logDrag = false;
+    void MouseDrag(int32_t, int32_t) override {
+        if (logDrag) log->push_back("canvas drag");
+    }
     // Off by default, so that a focus change does not add entries to the logs that other tests
     // compare exactly.
     bool logFocus = false;
@@ -64,28 +69,30 @@
         window.onMouseUp([this](int x, int y) { log.push_back("window up " + std::to_string(x) + "," + std::to_string(y)); });
         window.onKeyDown([this](const std::string& key) {
             log.push_back("window key " + key);
-            return true;
+            return windowTakesKey;
         });
         canvasWidget = static_cast<QWidget*>(canvas.nativeHandle());
     }
     void mouse(QEvent::Type type, int x, int y) {
         QPointF at(x, y);
         // Qt tells the button that caused the event apart from the buttons held after it, so a
-        // release names the left button but reports none as held.
-        QMouseEvent e(type, at, canvasWidget->mapToGlobal(at), Qt::LeftButton,
+        // release names the left button but reports none as held. A move is caused by no button,
+        // and is sent here with the left one held.
+        QMouseEvent e(type, at, canvasWidget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvasWidget, &e);
     }
     bool key(int code, const QString& text) {
         QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(canvasWidget, &e);
-        // True when the canvas or the window took the key; the window's handler returns true for
-        // whatever reaches it.
+        // True when the canvas or the window took the key; the window answers windowTakesKey.
         return e.isAccepted();
     }
 
     std::vector<std::string> log;
     bool windowTakesPress = true;
+    bool windowTakesKey = true;
     // Declaration order matters: the canvas is built on the window, so it must come after it and
     // is destroyed before it. log stands ahead of both and outlives their handlers.
     plat::Window window{"w", 200, 100};
@@ -99,6 +106,18 @@
     // No "canvas up" appears: the release follows whoever took the press, and it carries its own
     // position, 11,13, not that of the press.
     EXPECT_EQ(log, (std::vector<std::string>{"canvas down", "window down 10,12", "window up 11,13"}));
+}
+
+TEST_F(WindowInput, APressTheCanvasDeclinesGivesItNoDrags) {
+    canvas.logDrag = true;
+    mouse(QEvent::MouseButtonPress, 10, 12);
+    mouse(QEvent::MouseMove, 20, 22);
+    // The drags of a press the canvas took repeat while the button is held, moving or not. Several
+    // of those periods pass here, so a repeat started for a declined press would be logged.
+    plat::testing::runEventLoopFor(3 * plat::Canvas::kDragRepeatMs);
+    mouse(QEvent::MouseMove, 30, 32);
+    mouse(QEvent::MouseButtonRelease, 30, 32);
+    EXPECT_EQ(log, (std::vector<std::string>{"canvas down", "window down 10,12", "window up 30,32"}));
 }
 
 TEST_F(WindowInput, TheWindowGetsNoPressTheCanvasTookNorAReleaseItDeclined) {
@@ -113,6 +132,12 @@
     mouse(QEvent::MouseButtonPress, 1, 2);
     mouse(QEvent::MouseButtonRelease, 1, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"canvas down", "window down 1,2"}));
+    log.clear();
+    // The press nobody owned leaves nothing behind: the next one is offered afresh.
+    windowTakesPress = true;
+    mouse(QEvent::MouseButtonPress, 3, 4);
+    mouse(QEvent::MouseButtonRelease, 5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"canvas down", "window down 3,4", "window up 5,6"}));
 }
 
 TEST_F(WindowInput, AKeyTheCanvasDeclinesGoesToTheWindow) {
@@ -122,6 +147,44 @@
     // The last entry ends in two spaces: one belongs to the label, the other is the key itself. No
     // window entry follows it, as the canvas took that key.
     EXPECT_EQ(log, (std::vector<std::string>{"canvas key a", "window key a", "canvas key  "}));
+}
+
+TEST_F(WindowInput, AKeyDeclinedByBothIsOfferedOnceToEach) {
+    windowTakesKey = false;
+    key(Qt::Key_A, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"canvas key a", "window key a"}));
+}
+
+TEST_F(WindowInput, TheWindowGetsControlKeysAsTheCanvasDoes) {
+    struct Case {
+        int code;
+        const char* text;  // what Qt gives as the key's text
+        char given;        // the control character of Canvas::KeyDown
+    };
+    for (const Case& c : {Case{Qt::Key_Home, "", 1}, Case{Qt::Key_End, "", 4}, Case{Qt::Key_Backspace, "\b", 8},
+                          Case{Qt::Key_Return, "\r", 13}, Case{Qt::Key_Escape, "\x1b", 27},
+                          Case{Qt::Key_Left, "", 28}, Case{Qt::Key_Right, "", 29}, Case{Qt::Key_Up, "", 30},
+                          Case{Qt::Key_Down, "", 31}, Case{Qt::Key_Delete, "\x7f", 127}}) {
+        SCOPED_TRACE("control character " + std::to_string(int(c.given)));
+        log.clear();
+        EXPECT_TRUE(key(c.code, c.text));
+        const std::string given(1, c.given);
+        EXPECT_EQ(log, (std::vector<std::string>{"canvas key " + given, "window key " + given}));
+    }
+}
+
+TEST_F(WindowInput, AWindowWithoutPressAndKeyHandlersTakesNothing) {
+    plat::Window bare("bare", 200, 100);
+    // The release handler alone must stay silent: nobody answered true to the press.
+    bare.onMouseUp([this](int, int) { log.push_back("bare window up"); });
+    ChoosyCanvas alone(&bare);
+    alone.log = &log;
+    // The helpers send to this widget, so from here on they reach the second canvas.
+    canvasWidget = static_cast<QWidget*>(alone.nativeHandle());
+    mouse(QEvent::MouseButtonPress, 10, 12);
+    mouse(QEvent::MouseButtonRelease, 10, 12);
+    key(Qt::Key_A, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"canvas down", "canvas key a"}));
 }
 
 // A window in the background, or shown where no window manager activates a
@@ -168,18 +231,30 @@
         key(Qt::Key_A, "a");
     });
     EXPECT_TRUE(log.empty());
+    // Dropped, not postponed: the event loop brings none of it back once the handler has ended.
+    plat::testing::runEventLoopFor(20);
+    EXPECT_TRUE(log.empty());
+    // The input that follows is delivered as if the lost press had never been made.
+    mouse(QEvent::MouseButtonPress, 10, 12);
+    mouse(QEvent::MouseButtonRelease, 11, 13);
+    key(Qt::Key_A, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"canvas down", "window down 10,12", "window up 11,13", "canvas key a",
+                                             "window key a"}));
 }
 
 TEST(WindowFrame, FixedFramesKeepTheirSizeAndLoseTheirButtons) {
     struct Case {
         plat::Window::Frame frame;
-        bool fixed, minimise, close;
+        bool fixed, minimise, maximise, close;
     };
-    // Document can be resized and keeps its buttons, Fixed has neither the minimise nor the close
-    // button, and FixedMinimisable gets only the minimise button back.
-    for (const Case& c : {Case{plat::Window::Frame::Document, false, true, true},
-                          Case{plat::Window::Frame::Fixed, true, false, false},
-                          Case{plat::Window::Frame::FixedMinimisable, true, true, false}}) {
+    // Document can be resized and keeps its buttons, DocumentNoMaximise can be resized and loses
+    // only the maximise button, Fixed has none of the three, and FixedMinimisable gets only the
+    // minimise button back.
+    for (const Case& c : {Case{plat::Window::Frame::Document, false, true, true, true},
+                          Case{plat::Window::Frame::DocumentNoMaximise, false, true, false, true},
+                          Case{plat::Window::Frame::Fixed, true, false, false, false},
+                          Case{plat::Window::Frame::FixedMinimisable, true, true, false, false}}) {
+        SCOPED_TRACE("frame " + std::to_string(int(c.frame)));
         plat::Window w("f", 400, 290);
         w.setFrame(c.frame);
         EXPECT_EQ(w.frame(), c.frame);
@@ -188,20 +263,54 @@
         // Qt has no separate flag for a fixed size; equal minimum and maximum sizes are what stop
         // the resizing.
         EXPECT_EQ(widget->minimumSize() == widget->maximumSize(), c.fixed);
-        if (c.frame != plat::Window::Frame::Document) {
+        EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimise);
+        EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.maximise);
+        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.close);
+        if (c.fixed) {
             // This hint turns off Qt's default title bar buttons, so that only those named in the
             // flags are asked for.
             EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
-            EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
-            EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-            EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimise);
             EXPECT_EQ(widget->minimumSize(), QSize(400, 290));
         }
         w.resize(500, 500);
-        if (c.fixed) {
-            // The request for 500 is held to the size the window had when its frame was set.
-            EXPECT_EQ(w.width(), 400);
+        // A fixed frame holds the request to the size the window had when its frame was set; a
+        // resizable one follows it.
+        EXPECT_EQ(w.width(), c.fixed ? 400 : 500);
+        EXPECT_EQ(w.height(), c.fixed ? 290 : 500);
+    }
+}
+
+TEST(WindowFrame, AFixedFrameHoldsTheSizeTheWindowHasByThen) {
+    for (plat::Window::Frame frame : {plat::Window::Frame::Fixed, plat::Window::Frame::FixedMinimisable}) {
+        SCOPED_TRACE("frame " + std::to_string(int(frame)));
+        plat::Window w("s", 400, 290);
+        // When the frame comes, the constructor's size is no longer the window's.
+        w.resize(450, 320);
+        w.setFrame(frame);
+        // Neither a smaller nor a larger request moves it.
+        for (int side : {100, 600}) {
+            w.resize(side, side);
+            EXPECT_EQ(w.width(), 450);
+            EXPECT_EQ(w.height(), 320);
         }
+    }
+}
+
+TEST(WindowFrame, AResizableFrameKeepsTheLimitsItIsGiven) {
+    for (plat::Window::Frame frame : {plat::Window::Frame::Document, plat::Window::Frame::DocumentNoMaximise}) {
+        SCOPED_TRACE("frame " + std::to_string(int(frame)));
+        plat::Window w("l", 400, 290);
+        w.setFrame(frame);
+        w.setMinimumSize(300, 200);
+        w.setMaximumSize(600, 450);
+        EXPECT_EQ(w.minimumWidth(), 300);
+        EXPECT_EQ(w.minimumHeight(), 200);
+        EXPECT_EQ(w.maximumWidth(), 600);
+        EXPECT_EQ(w.maximumHeight(), 450);
+        // A size between the limits is given as asked.
+        w.resize(500, 350);
+        EXPECT_EQ(w.width(), 500);
+        EXPECT_EQ(w.height(), 350);
     }
 }
 
